The death test in the player tests does not exercise what it claims. Its second hit is described as landing on an already dead player, but with the tutorial marker set the first hit is survivable, so the second one is the killing blow. A controller that reported a death again for every further hit would still pass. The test should pin down the survived hit, the killing hit and hits on a dead player separately, in later lives too, and cover healing above the maximum while dead. The damage table should also cover hits just short of death and beyond it. Game behaviour stays as it is.

The death test calls take_damage(150) twice in a row and labels the second call "already dead: no second report". That label is wrong. The same test notes further down that 250 counts as 125 with the marker set, so 150 counts as 75. A player starting from 100 hit points survives the first call with 25 left. The second call takes the remaining 25 and kills. The expectation that deaths equals 1 therefore holds because exactly one hit was fatal, not because a hit on a dead player was ignored.

This matters because running on_death once per death is the contract the test is named after. PlayerController documents that the hook runs once for each death and that take_damage is ignored while dead, and the game decides about lives and respawn from that report. Suppose the dead check vanished from the controller. Under the present lines the first 150 leaves 25 with deaths at 0, and the second 150 brings deaths to 1, so the expectation still passes. With a third 150 after that, such a controller would run the hook again and deaths would be 2, which is what the test should catch.

The smallest repair would be to raise the first hit to something fatal, such as 250, and leave the rest alone. I prefer to keep both 150 hits and check the state between them. The pair is useful as it stands: the first hit shows that damage alone does not trigger the hook, and the second shows that overkill ends at zero instead of -50. After the first hit I expect deaths at 0, the player alive, 25 hit points and the walker still enabled. The existing expectations after the second hit then describe the real death and need no change.

The hit on the dead player belongs after those expectations, beside the existing heal on the dead. A third 150 must leave deaths at 1 and hit points at 0. Healing has a similar gap: only heal(50, false) is tried on a dead player, while the form that may exceed the maximum is not. The header says heal is ignored while dead without distinguishing the two forms, so heal(50, true) must also leave 0 hit points and a dead player. I run it before the capped heal, so that the check already following the capped heal still applies to that call.

The second life has the same weakness on a smaller scale. One hit of 250 costs 125 and kills from 100, and the test stops at deaths equal to 2. I add the state after that death and one more 250, which must leave the count at 2. This guards against a death flag that works only before the first reinitialise. After that I bring the player back once more and expect 100 hit points, then 25 after a hit of 150, with deaths still at 2. That shows that hits absorbed while dead leave no hidden damage for the next life.

The damage table has a related gap around the point of death. It contains 400 without the marker, which costs 100 and lands exactly on zero, but nothing just before or beyond that point. I add 396 without the marker, which costs 99 and leaves 1, and 250 with the marker, which costs 125 and must leave 0 instead of -25. I also add 150 with the marker, leaving 25, because misjudging that value is what caused the mistake in the death test. The comment above the table calls the 400 case the last one, so it has to be reworded.

The loop presumably derives the expected dead state from the remaining hit points, so the new rows should need no further expectations. Every amount times 0.5 or 0.25 is exactly representable as a float, so the 1 left after 396 does not depend on rounding.

I leave out the take_damage overload that takes a position. Its behaviour on a dead player is probably the same, but the header states the rule only beside the plain form, so it would need checking first. I also make no claim about mouse look after the survived hit, since its starting state comes from the player builder. Nothing outside the tests has to change, because every new expectation follows from the documented contract.

@@ -35,15 +35,18 @@
 }
 
 // Works out the damage factor from what is left of 100. With the marker 40 costs 20, a factor of
-// 0.5; without it 40 costs 10, a factor of 0.25. The last case, 400 x 0.25 = 100, lands exactly on
-// zero, which must already count as dead.
+// 0.5; without it 40 costs 10, a factor of 0.25. With the marker 150 costs 75, which is survived.
+// 396 x 0.25 = 99 stops one point short of death, and 400 x 0.25 = 100 lands exactly on zero, which
+// must already count as dead. The last case costs 125, more than there is, and must leave 0, not
+// -25.
 TEST_F(PlayerTest, IncomingDamageIsScaledByTheTutorialMarker) {
     struct Case {
         bool marker;
         float damage;
         float left;
     };
-    for (Case c : {Case{true, 40, 80}, Case{false, 40, 90}, Case{true, 10, 95}, Case{false, 400, 0}}) {
+    for (Case c : {Case{true, 40, 80}, Case{false, 40, 90}, Case{true, 10, 95}, Case{true, 150, 25},
+                   Case{false, 396, 1}, Case{false, 400, 0}, Case{true, 250, 0}}) {
         SCOPED_TRACE(testing::Message() << "marker " << c.marker << " damage " << c.damage);
         // The store outlives a pass of the loop, so the marker set by the case before has to be
         // deleted, not just left unset.
@@ -65,13 +68,27 @@
     // reinitialise, which is why the same counter can reach 2 at the end.
     rig.controller->on_death = [&] { ++deaths; };
 
-    rig.controller->take_damage(150);
-    rig.controller->take_damage(150);  // already dead: no second report
+    // The marker halves the damage, so 150 costs 75: the first hit is survived and not reported.
+    rig.controller->take_damage(150);
+    EXPECT_EQ(deaths, 0);
+    EXPECT_FALSE(rig.controller->is_dead());
+    EXPECT_FLOAT_EQ(rig.controller->hit_points, 25);
+    EXPECT_TRUE(rig.walker->enabled());
+    // Another 75 against the 25 left: this is the hit that kills, and the hit points stop at zero.
+    rig.controller->take_damage(150);
     EXPECT_EQ(deaths, 1);
     EXPECT_TRUE(rig.controller->is_dead());
     EXPECT_FLOAT_EQ(rig.controller->hit_points, 0);
     EXPECT_FALSE(rig.mouse_look->enabled());
     EXPECT_FALSE(rig.walker->enabled());
+    // From here on the player is dead: a further hit must not run the hook again, and neither kind
+    // of heal may bring hit points back.
+    rig.controller->take_damage(150);
+    EXPECT_EQ(deaths, 1);  // already dead: no second report
+    EXPECT_FLOAT_EQ(rig.controller->hit_points, 0);
+    rig.controller->heal(50, true);  // not even when allowed above the maximum
+    EXPECT_FLOAT_EQ(rig.controller->hit_points, 0);
+    EXPECT_TRUE(rig.controller->is_dead());
     rig.controller->heal(50, false);  // no healing the dead
     EXPECT_FLOAT_EQ(rig.controller->hit_points, 0);
 
@@ -89,6 +106,19 @@
     // 250 counts as 125 with the marker set, so this one hit is enough to kill from 100.
     rig.controller->take_damage(250);
     EXPECT_EQ(deaths, 2);  // a new life, a new death
+    EXPECT_TRUE(rig.controller->is_dead());
+    EXPECT_FLOAT_EQ(rig.controller->hit_points, 0);
+    EXPECT_FALSE(rig.walker->enabled());
+    rig.controller->take_damage(250);
+    EXPECT_EQ(deaths, 2);  // the second death is reported once as well
+
+    // Hits taken while dead leave nothing behind: the next life starts full, so 150 is survived.
+    rig.controller->reinitialise();
+    EXPECT_FLOAT_EQ(rig.controller->hit_points, 100);
+    rig.controller->take_damage(150);
+    EXPECT_FLOAT_EQ(rig.controller->hit_points, 25);
+    EXPECT_FALSE(rig.controller->is_dead());
+    EXPECT_EQ(deaths, 2);
 }
 
 TEST_F(PlayerTest, HealStopsAtTheMaximumUnlessAllowedAbove) {
